The direct checks of the static splitter in the mesh index tests use few texts, and for a text with several kinds of delimiter they compare only the contents of the returned fields. A text that starts or ends with a delimiter, or consists of delimiters alone, is not split directly. Please make it easy to cover further texts one by one, as the face lines already are, and cover those cases. For each such text, check every field's contents and its place in the caller's buffer, and how splitting ends. Existing checks must keep their strength.

The face lines and the splitter are tested in two different styles today. A face line is a row in `faceCases`, and GoogleTest runs it as a case with its own name. The splitter is exercised by statements written out one after another, and the last group of them takes `"a,b;c"`, passes `",;"` as the delimiters and compares three returned strings. Every further text needs its own variable, a reset of `cursor` and one more run of expectations.

That last group also checks rather little. It uses `EXPECT_STREQ`, which compares characters, so a splitter that returned each field from some other buffer would satisfy it. It stops after `"c"` without looking at `cursor`, and it never makes the call that should return null. The statements just before it do compare an address and check for a null cursor, but they do so for a text that contains no delimiter at all.

The contract in `MeshIndex.h` is more precise than that. `strsep` splits off the field at `*cursor` up to the first delimiter, turns that delimiter into the string's end and moves `*cursor` past it, or sets it to null after the last field. Once `*cursor` is null, the function returns null. From this I can derive the contents, the address and the end of the sequence for any text, so a table row needs only the text, the delimiters and the expected fields.

I therefore want a second table, built like the first one: a `SplitCase` struct, an array `splitCases` and a parameterised test `MeshIndexSplitTest`. The alternative is to append more blocks to the existing plain test. I decide against it because each block would repeat the same setup, and a failure would be reported under one name that covers all of them. With a table, the failing row's name appears in the test's name, and the address and cursor checks are written once and apply to each row.

The expected address needs no column of its own. The first field starts at offset 0, and each later field starts one character past the delimiter that ended the field before it. The test can keep a `start` offset and add the expected field's length plus 1 after each call. Storing the offsets in the rows would only give the author of a new row another number to get wrong.

Take `"a,b;c"` with `",;"`. The present statements establish that three calls return `"a"`, `"b"` and `"c"`, and nothing else. In the new test the same three strings must also lie at offsets 0, 2 and 4 of the text. After the third call `cursor` must be null, and a fourth call must return null. The row `AnyOfSeveralDelimiters` therefore contains everything the old group checks, so I can take that group out of the plain test without losing a check.

Now take `"1/2/"` with `"/"`. The second call ends its field at the last slash and moves the cursor past it, which puts it on the string's terminator. That is not null, so the contract requires one more field, an empty one at offset 4, and only then the null cursor. This is the case where a splitter that treats an empty rest as the end would lose a field. For `"//"` the same reasoning gives three empty fields, at offsets 0, 1 and 2.

The leading delimiter matters for face lines as well. The `faceCases` row for `"f /2/3 1/2/3 2/2/3"` expects -1 as the first corner's vertex, so the empty position in front of the slash has to be kept. That row tests it through the parser, while the new row `"/2/3"` states it for the splitter itself: `""`, `"2"`, `"3"`. If both fail together, the splitter is the first place to look.

The remaining rows cover properties that a rewrite could easily break. `"a,;b"` has two different delimiters side by side and must give an empty field between them. `"f  7"`, split at a space, must give an empty field for the second space, because the splitter's contract says nothing about skipping runs. `"1 2/3\t4"`, split at `"/"`, must leave the space and the tab alone, since neither is among the delimiters passed in.

The order of the checks inside the loop matters. The address comparison comes first and uses `ASSERT_EQ`, because a null or misplaced field makes the rest of the row meaningless, and going on would only add noise. The contents follow with `EXPECT_STREQ`. After the loop, `start` must equal the text's size plus 1, since each field takes its own length plus one character for its end. This also catches a row whose expected fields do not cover its text. `text.size()` is still valid at that point, because writing null characters through `data()` does not change the string's size.

A few neighbouring pieces have to follow. GoogleTest prints the parameter of a failing case, so `SplitCase` needs its own `PrintTo` next to the one for `FaceCase`, and their shared comment has to become plural. The offset uses `std::size_t`, so I include `<cstddef>`. The comment at the top of the file describes one table and two plain tests, so it has to mention the second table too. The text is copied into a `std::string` before splitting, because the splitter writes into it and a string literal must not be written to.

I leave out a row with an entirely empty text. The contract probably gives one empty field for it, but no face line depends on that, and the trailing delimiter already tests a cursor that stands on the terminator. What the rows should pin down is the contract as the header states it: empty fields are kept wherever they occur, fields stay in the caller's buffer, and the sequence ends with a null cursor. Nothing in `MeshIndex` has to change for this.

@@ -1,15 +1,17 @@
 /*
  * Checks how an OBJ face line turns into zero-based indices for three corners, and how a static
  * splitter cuts text at delimiters. A table of lines feeds one parameterised test, which parses
- * each line once and compares the getters with the row's arrays corner by corner. Two plain tests
- * cover lines that must throw and the splitter's cursor, which the caller owns and passes back on
- * each call.
+ * each line once and compares the getters with the row's arrays corner by corner. A table of texts
+ * feeds a second one, which checks the contents and the address of every field that the splitter
+ * returns. Two plain tests cover lines that must throw and the splitter's cursor, which the caller
+ * owns and passes back on each call.
  */
 #include <zf_engine/MeshIndex.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +30,14 @@
     std::array<int, 3> normal;
 };
 
+struct SplitCase {
+    // Ends the test's name, under the same rules as FaceCase::name.
+    const char* name;
+    const char* text;
+    const char* delimiters;
+    std::vector<std::string> fields;
+};
+
 // What each getter returns: the file's number minus 1, so a missing or empty field comes out as -1.
 const FaceCase faceCases[] = {
     {"AllThreeFields", "f 1/2/3 4/5/6 7/8/9", {0, 3, 6}, {1, 4, 7}, {2, 5, 8}},
@@ -43,9 +53,25 @@
     {"EmptyPositionField", "f /2/3 1/2/3 2/2/3", {-1, 0, 1}, {1, 1, 1}, {2, 2, 2}},
 };
 
-// GoogleTest finds this by argument-dependent lookup; without it a failing case would be printed
+// Every delimiter ends a field, so a text with n delimiters has n + 1 fields, some maybe empty.
+const SplitCase splitCases[] = {
+    {"LeadingDelimiter", "/2/3", "/", {"", "2", "3"}},
+    {"TrailingDelimiter", "1/2/", "/", {"1", "2", ""}},
+    {"OnlyDelimiters", "//", "/", {"", "", ""}},
+    {"AnyOfSeveralDelimiters", "a,b;c", ",;", {"a", "b", "c"}},
+    {"DifferentDelimitersInARow", "a,;b", ",;", {"a", "", "b"}},
+    {"RunOfSpaces", "f  7", " ", {"f", "", "7"}},
+    {"OtherCharactersKept", "1 2/3\t4", "/", {"1 2", "3\t4"}},
+};
+
+// GoogleTest finds these by argument-dependent lookup; without them a failing case would be printed
 // as raw bytes.
 void PrintTo(const FaceCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+void PrintTo(const SplitCase& row, std::ostream* out)
 {
     *out << row.name;
 }
@@ -67,6 +93,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, MeshIndexFaceTest, ::testing::ValuesIn(faceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class MeshIndexSplitTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(MeshIndexSplitTest, FieldsLieInTheCallersText)
+{
+    const SplitCase& row = GetParam();
+    // The splitter writes into the text, so it gets a copy here too.
+    std::string text = row.text;
+    char* cursor = text.data();
+    std::size_t start = 0;
+    for (const std::string& expected : row.fields) {
+        const char* field = MeshIndex::strsep(&cursor, row.delimiters);
+        ASSERT_EQ(field, text.data() + start) << row.text << ", offset " << start;
+        EXPECT_STREQ(field, expected.c_str()) << row.text << ", offset " << start;
+        // The next field begins one character past the delimiter that ended this one.
+        start += expected.size() + 1;
+    }
+    // The fields and the one character that ends each of them make up the whole text.
+    EXPECT_EQ(start, text.size() + 1);
+    EXPECT_EQ(cursor, nullptr);
+    EXPECT_EQ(MeshIndex::strsep(&cursor, row.delimiters), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, MeshIndexSplitTest, ::testing::ValuesIn(splitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeshIndexTest, FewerThanThreeCornersThrow)
@@ -96,13 +147,6 @@
     // rather than as a copy.
     EXPECT_EQ(MeshIndex::strsep(&cursor, "/"), plain.data());
     EXPECT_EQ(cursor, nullptr);
-
-    // Any of several delimiters ends a field.
-    std::string mixed = "a,b;c";
-    cursor = mixed.data();
-    EXPECT_STREQ(MeshIndex::strsep(&cursor, ",;"), "a");
-    EXPECT_STREQ(MeshIndex::strsep(&cursor, ",;"), "b");
-    EXPECT_STREQ(MeshIndex::strsep(&cursor, ",;"), "c");
 }
 
 } // namespace
